Marking a period header as pending when it is already pending puts another wrapper around the earlier one. A screen that marks the header it holds again on each retry or failed read therefore builds a chain: every answer passes through all the earlier wrappers, and all of them stay in memory. Marking a pending header again should leave a single pending layer over the real header, with the failed state of the latest call. If the header is already pending in the requested state, the caller should get that same header back. What a pending header answers must not change.

asPendingHeader currently does one thing: it moves the header it receives into a new PendingHeader together with the failed flag. It does not look at what it received. The parameter type is the DatePickerheaderProtocol interface, and a PendingHeader is itself such a header, so the result of one call is a valid argument for the next. When that happens, the new wrapper holds the old wrapper, which holds the header underneath.

The answers still come out right, because the outermost wrapper returns true from pending() and its own failed_ from pendingFailed(), while title(), amount() and subtitle() forward to whatever it holds. The cost lies in the structure. Each repeated marking adds a virtual call to every forwarded answer and keeps one more object alive through shared ownership. Releasing a long chain also destroys the wrappers recursively. A retry loop that alternates between reading and failed is the natural way to get there, and it probably passes in the header the screen already holds, although I still have to check the callers for that.

Take a header titled "Groceries" with an amount of -1250.5, and mark it with failed false, then true, then false, feeding each result into the next call. At present the third result holds the second, the second holds the first, and the first holds the groceries header, so title() takes three forwarding steps to reach "Groceries". With the new code each of the three results holds the groceries header directly, and title() takes one step. In both versions pending() is true and pendingFailed() is false on the third result, and amount() gives -1250.5.

The second case is a repeated call with the same flag. Marking that header with failed true and then with true again currently creates a second object whose answers match the first one's exactly. A PendingHeader has no setters, and its answers depend only on the header it holds and on failed_, so a second object carries no information. I return the argument itself in that case. The caller can notice this, because the returned pointer now equals the one passed in. Code that compares pointers to decide whether to redraw would see no change, which is correct as far as the wrapper is concerned, but I want to confirm that nothing relies on getting a fresh pointer.

To recognise the wrapper I use a dynamic_cast to PendingHeader inside asPendingHeader. The tempting alternative is to ask the header through pending(), but that only says that some implementation considers its figure pending. It gives no access to an inner header, and another implementation may change its answer later, so such a header still has to be wrapped as it is today. A new virtual function on the interface would put a detail of this wrapper in front of every implementer. The cast does need run-time type information, which is probably enabled for this build but should be checked.

Unwrapping one level is enough, because asPendingHeader never passes a PendingHeader to the constructor any more. I state that rule as an assert in the constructor, so a later construction site that bypasses the function fails in debug builds instead of quietly bringing the chain back. The accessor wrapped() returns a const reference, and make_shared copies the shared pointer from it while the argument still keeps the old wrapper alive, so the inner header cannot be released in between.

One lifetime detail changes. A re-marked header with a different flag no longer keeps the earlier wrapper alive, only the real header. Anyone who holds the earlier wrapper through their own shared pointer is unaffected. The file also uses std::move without including the utility header itself, so I add that along with the headers for assert and the smart pointers.

A test should mark a header, keep a weak pointer to the first wrapper, mark it again with the other flag and drop the first shared pointer. The weak pointer should then be expired, while the title and amount still match the real header and pendingFailed() follows the latest call. A second check should mark twice with the same flag and expect equal pointers. A third should wrap a different implementation that reports pending() as true, and expect a new object around it.

@@ -2,9 +2,15 @@
  * Builds period-header objects behind the header interface: one answers from a stored copy of a
  * hand-built header, and one wraps any header to show its figure as pending. The pending wrapper
  * keeps shared ownership of the header it wraps and forwards every answer except the red style and
- * the two pending flags.
+ * the two pending flags. Marking a pending wrapper again never stacks a second one on it: the new
+ * wrapper takes over the header inside, and a wrapper already in the asked state is handed back
+ * as it is.
  */
 #include "VeskSDK/model/DatePickerHeader.hpp"
+
+#include <cassert>
+#include <memory>
+#include <utility>
 
 namespace vesk {
 
@@ -40,7 +46,10 @@
 class PendingHeader final : public DatePickerheaderProtocol {
 public:
   PendingHeader(std::shared_ptr<const DatePickerheaderProtocol> header, bool failed)
-      : header_(std::move(header)), failed_(failed) {}
+      : header_(std::move(header)), failed_(failed) {
+    // asPendingHeader() unwraps one level only, which is enough as long as no wrapper holds another.
+    assert(dynamic_cast<const PendingHeader*>(header_.get()) == nullptr);
+  }
   std::string title() const override { return header_->title(); }
   double amount() const override { return header_->amount(); }
   std::optional<std::string> subtitle() const override { return header_->subtitle(); }
@@ -52,6 +61,9 @@
   bool pending() const override { return true; }
   bool pendingFailed() const override { return failed_; }
 
+  // The header whose answers are forwarded, for marking it again with another `failed`.
+  const std::shared_ptr<const DatePickerheaderProtocol>& wrapped() const { return header_; }
+
 private:
   std::shared_ptr<const DatePickerheaderProtocol> header_;
   bool failed_;
@@ -61,6 +73,15 @@
 
 std::shared_ptr<const DatePickerheaderProtocol> asPendingHeader(std::shared_ptr<const DatePickerheaderProtocol> header,
                                                                 bool failed) {
+  // A wrapper from an earlier call answers from the header inside it and its failed flag alone, so the same flag needs
+  // no new object, and the other flag needs a new wrapper around the inner header. A header of any other kind is
+  // wrapped whole, even when it reports pending itself, since its answers may still change.
+  if (const auto* marked = dynamic_cast<const PendingHeader*>(header.get())) {
+    if (marked->pendingFailed() == failed) {
+      return header;
+    }
+    return std::make_shared<PendingHeader>(marked->wrapped(), failed);
+  }
   return std::make_shared<PendingHeader>(std::move(header), failed);
 }
 
